The key tests of the duct-line picture discard what Picture2_KeyDown returns, so a key that reports the wrong outcome still passes as long as the selection and the codes look right. No test presses a key whose move has to be refused either, although the window decides from the outcome whether to beep. The key tests should check the outcome of each press. Refused moves should be covered for a line of one element and for a line with nothing selected. A wrong outcome should produce a failure text that names the key, both outcomes and any message shown.

Picture2_KeyDown returns an EditResult, which is the outcome of a delete or a move and Done for anything else. The present key tests call it seven times and drop that value every time. They look only at CurSec, at the codes of the line, at the extent SecX2 of its first element and at Picture2Redraws, so the value by which the handler reports a refusal has no check at all.

That value matters to the program. EditResult separates an edit that is done, one refused with a message and one refused silently, where the window beeps. If the handler moved the element correctly but returned Beep, the user would hear a refusal for a move that has just happened. If it returned Done for a refused move, the user would press the key and get no sign of why nothing changed.

Take the cooler in the line 1, 4, 5, 3 with CurSec at 2 and press Left with kShiftCtrl. The present lines expect the codes 4, 1, 5, 3 and CurSec at 1. A handler that does both and returns Beep passes them. Under the new lines the same press must also give Done, so that handler fails at the key press itself, before the codes are compared.

The second gap is the refusal itself. Both Ctrl+Left and Ctrl+Delete in the present tests act on a line where the edit succeeds, so no key test reaches the refusing path. The declared contract of the move commands says that a move of the only element of a line beeps and changes nothing, and that a selection outside 1..NSec does the same. Those are the two cases I want to pin down.

For the first case I lay out a line holding only the fan, code 5, and press Ctrl+Left and then Ctrl+Right. Each press must give Beep, the codes must still be just 5, and CurSec must still be 1. For the second case I use the usual line of four with CurSec at 0, and both presses must give Beep and leave 1, 4, 5, 3.

I considered pressing Ctrl+Left on the first element of a longer line as well. The contract says that a refused move beeps, but it does not state in so many words that a duct line refuses this one, while the plain arrows do wrap at both ends. The same goes for deleting the only element: the beep is stated for sectional and compact units, and duct lines are described separately. Both would have to be checked against the line-editing code first, so I leave them out rather than guess.

Redraws are another thing I do not assert in the refused cases. The handler is described as drawing the line again for every key, and the present test already counts a redraw for key 65. A refused move is probably redrawn too, but nothing about the refusal depends on it, and a check there would tie the test to a detail it is not about.

The simplest way to check the outcome is EXPECT_EQ on the returned value in each test. The trouble is what it prints: EditResult is a scoped enum with no printer, so GoogleTest shows a number or raw bytes instead of Done or Beep. Giving it a PrintTo overload would mean placing that function in namespace qo itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with another test file that does the same.

So I write a small helper in the unnamed namespace that presses the key, compares the outcome and returns a testing::AssertionResult. On a mismatch it gives the key code, the shift state, the outcome received and the one expected. If the single fan wrongly accepted Ctrl+Left, the text would read "key 37, shift 2 gives Done, expected Beep". The expectation stays on the caller's line, so GoogleTest still reports the place of the press.

The helper also owns the ScriptedPrompt, since none of these tests reads it afterwards. Any message recorded there is appended to the failure text. This is most useful for Delete, the edit that can be refused with a message: an unexpected Refused then comes with its reason. I do not demand that the prompt stays empty on success, because the tests make no such claim today and the outcome is what they are after.

The existing expectations all stay. The arrow presses, the press with kShiftCtrl combined with 1, and key 65 now must give Done, which is the documented result of anything that is neither a delete nor a move. The Ctrl+Left move and the Ctrl+Delete must give Done because the codes that follow show the edit took place, and a refusal leaves the unit as it was. Family 2 gets the same check for its plain Left, plus one that the codes stay 3, 5.

EditResult is declared in unit/SectionEditing.h, which already arrives through unit/DuctLineSelection.h. As the tests now name the type directly, I include its header directly too. The comment at the top of the file describes the helpers and fields the tests rest on, so it gains a sentence about the new one. Only the tests change, and the behaviour of the picture stays as it is.

@@ -2,7 +2,8 @@
  * Tests how the duct-line picture (Picture2) maps pointer positions and keys onto the line's
  * elements. LaidOutLine lays a line out with DrawU2vir for family 7 and DrawU2vov otherwise, which
  * sets the SecX1 and SecX2 extents that the hit test, key, mouse and tooltip handlers read. CurSec
- * holds the selected element and Picture2Redraws counts redraws.
+ * holds the selected element and Picture2Redraws counts redraws. KeyGives presses a key and checks
+ * the outcome that Picture2_KeyDown returns, which tells the window whether to beep.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/support/SectionCodesOf.h"
 #include "unit/DrawU2.h"
 #include "unit/DuctLineSelection.h"
+#include "unit/SectionEditing.h"
 #include "unit/Selection.h"
 
 namespace qo {
@@ -28,6 +30,30 @@
     if (family == 7) DrawU2vir(m);
     else DrawU2vov(m);
     return m;
+}
+
+const char* OutcomeName(EditResult result)
+{
+    switch (result) {
+    case EditResult::Done: return "Done";
+    case EditResult::Refused: return "Refused";
+    case EditResult::Beep: break;
+    }
+    return "Beep";
+}
+
+// Presses a key on the picture and compares the outcome with the expected one. A mismatch names the
+// key, both outcomes and every message that was shown.
+testing::AssertionResult KeyGives(Model& m, int keyCode, int shift, EditResult expected)
+{
+    ScriptedPrompt prompt;
+    const EditResult result = Picture2_KeyDown(m, prompt, keyCode, shift);
+    if (result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << keyCode << ", shift " << shift << " gives " << OutcomeName(result) << ", expected "
+            << OutcomeName(expected);
+    for (const auto& text : prompt.texts()) failure << "; message shown: " << text;
+    return failure;
 }
 
 TEST(DuctLineSelection, HitTestIsStrictAndWithoutGaps)
@@ -47,20 +73,19 @@
 TEST(DuctLineSelection, ArrowsWrapAroundAndRedraw)
 {
     Model m = LaidOutLine();
-    ScriptedPrompt prompt;
     m.sections.CurSec = 1;
     const auto redraws = m.view.main.Picture2Redraws;
     // Left from the first element wraps to the last one (4) and redraws once.
-    Picture2_KeyDown(m, prompt, kKeyLeft, 0);
+    EXPECT_TRUE(KeyGives(m, kKeyLeft, 0, EditResult::Done));
     EXPECT_EQ(m.sections.CurSec, 4);
     EXPECT_EQ(m.view.main.Picture2Redraws, redraws + 1);
-    Picture2_KeyDown(m, prompt, kKeyRight, 0);
+    EXPECT_TRUE(KeyGives(m, kKeyRight, 0, EditResult::Done));
     EXPECT_EQ(m.sections.CurSec, 1);
     // kShiftCtrl combined with another bit steps the selection, whereas kShiftCtrl alone moves the
     // element.
-    Picture2_KeyDown(m, prompt, kKeyLeft, kShiftCtrl | 1); // Ctrl+Shift steps too
+    EXPECT_TRUE(KeyGives(m, kKeyLeft, kShiftCtrl | 1, EditResult::Done)); // Ctrl+Shift steps too
     EXPECT_EQ(m.sections.CurSec, 4);
-    Picture2_KeyDown(m, prompt, 65, 0); // any key redraws
+    EXPECT_TRUE(KeyGives(m, 65, 0, EditResult::Done)); // any key redraws
     // Four redraws: three arrow presses plus key 65.
     EXPECT_EQ(m.view.main.Picture2Redraws, redraws + 4);
 }
@@ -68,27 +93,44 @@
 TEST(DuctLineSelection, CtrlArrowsMoveTheElementAndDeleteIgnoresCtrl)
 {
     Model m = LaidOutLine();
-    ScriptedPrompt prompt;
     m.sections.CurSec = 2;
     // The cooler swaps with the damper and the selection follows it to place 1.
-    Picture2_KeyDown(m, prompt, kKeyLeft, kShiftCtrl);
+    EXPECT_TRUE(KeyGives(m, kKeyLeft, kShiftCtrl, EditResult::Done));
     EXPECT_EQ(Codes(m), (std::vector<int>{4, 1, 5, 3}));
     EXPECT_EQ(m.sections.CurSec, 1);
     // Delete removes the selected element (the cooler at place 1) whatever the modifier.
-    Picture2_KeyDown(m, prompt, kKeyDelete, kShiftCtrl);
+    EXPECT_TRUE(KeyGives(m, kKeyDelete, kShiftCtrl, EditResult::Done));
     EXPECT_EQ(Codes(m), (std::vector<int>{1, 5, 3}));
     // The extents follow the shorter line.
     EXPECT_FLOAT_EQ(m.sections.SecX2[1], 800);
 }
 
+TEST(DuctLineSelection, ARefusedMoveBeepsAndLeavesTheLine)
+{
+    // The only element of a line has nowhere to go on either side.
+    Model single = LaidOutLine(3, {5});
+    for (int key : {kKeyLeft, kKeyRight}) {
+        EXPECT_TRUE(KeyGives(single, key, kShiftCtrl, EditResult::Beep));
+        EXPECT_EQ(Codes(single), (std::vector<int>{5})) << key;
+        EXPECT_EQ(single.sections.CurSec, 1) << key;
+    }
+    // With nothing selected there is no element to move.
+    Model m = LaidOutLine();
+    for (int key : {kKeyLeft, kKeyRight}) {
+        m.sections.CurSec = 0;
+        EXPECT_TRUE(KeyGives(m, key, kShiftCtrl, EditResult::Beep));
+        EXPECT_EQ(Codes(m), (std::vector<int>{1, 4, 5, 3})) << key;
+    }
+}
+
 TEST(DuctLineSelection, KeysDoNothingForOtherFamilies)
 {
-    // Family 2 ignores keys: the selection stays and no redraw is counted.
+    // Family 2 ignores keys: the line and the selection stay and no redraw is counted.
     Model m = LaidOutLine(2, {3, 5});
-    ScriptedPrompt prompt;
     m.sections.CurSec = 1;
     const auto redraws = m.view.main.Picture2Redraws;
-    Picture2_KeyDown(m, prompt, kKeyLeft, 0);
+    EXPECT_TRUE(KeyGives(m, kKeyLeft, 0, EditResult::Done));
+    EXPECT_EQ(Codes(m), (std::vector<int>{3, 5}));
     EXPECT_EQ(m.sections.CurSec, 1);
     EXPECT_EQ(m.view.main.Picture2Redraws, redraws);
 }
